A signal that interrupts fsync, fchmod or fchown makes Sync, SetMode and SetOwner report failure, although repeating the call would most likely succeed. Open, Lock, Truncate, ReadAt and WriteAt already survive such an interruption, but each does so with its own hand-written loop. WriteAt also loops without end if pwrite keeps accepting zero bytes.

Please make Sync, SetMode and SetOwner survive an interruption as well, with one shared treatment of EINTR for these eight operations. WriteAt should fail with EIO when a write makes no progress. Other errors must still be reported at once, with their errno.

Sync, SetMode and SetOwner each make one system call and compare the result with 0. If fsync, fchmod or fchown returns -1 with errno set to EINTR, the method returns false, and the caller sees the same thing as after a real I/O or permission error. POSIX allows EINTR for all three calls, so an unlucky signal can turn a harmless interruption into a failed operation.

The consequences reach the callers. The record file code keeps the result of SetMode in a flag and renames the temporary file only while that flag is true, so an interrupted fchmod probably abandons a rewrite that was otherwise fine. For the directory, the same code calls Sync and ignores the result. There an interruption is worse in a quiet way: the directory sync is simply skipped, and nobody learns of it.

The other operations here already treat EINTR correctly, but they do it in two shapes. Open, Lock and Truncate each have a do-while loop around the call, while ReadAt and WriteAt test errno inside their transfer loop and continue. Adding three more do-while loops would fix the failure, but it would leave eight copies of one rule. The present gap is just what such copying produces, because a method without its loop looks perfectly normal.

I therefore put the rule in one small function template, RetryInterrupted. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves the calls that return int as well as pread and pwrite, which return ssize_t. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a glibc extension, and a template with a lambda needs nothing beyond the language.

The loop conditions for Lock and Truncate change from rc != 0 to a negative result. That makes no difference, because flock and ftruncate return either 0 or -1. The methods still compare the final result with 0, so their boolean answer is the same. Open already tests for a negative descriptor, and it still returns either the descriptor or -1 with errno from the last attempt.

ReadAt and WriteAt share more than the retry. Both advance a pointer, reduce the remaining size and move the offset by the same n. The real difference is that ReadAt treats n == 0 as EIO and WriteAt does not look at it. With n == 0 in WriteAt, none of the three variables changes, so the while condition stays true and the same pwrite is issued again. If the system keeps answering 0, the method never returns.

A zero result from pwrite for a non-empty buffer is unusual on a regular file, so I regard this as a safeguard rather than a frequent case. Still, an endless loop is a bad outcome for a method whose contract is to return false with errno set. The caller may also hold a lock at that moment, which would block other writers. EIO is the natural code, since ReadAt already uses it when no more bytes can be transferred.

For that reason I also move the transfer loop into one template, TransferAll, which receives the buffer pointer, the size, the offset and a callable for a single pread or pwrite. The pointer type is a template parameter, so WriteAt passes a const char pointer and needs no const_cast. I considered leaving the two loops apart and adding only the zero check to WriteAt. They would then be identical except for the name of the system call, which is a good reason to have only one.

Take Sync as an example, with fsync answering -1 and EINTR first and 0 on the next call. Today the method makes only the first call and returns false with errno EINTR. With RetryInterrupted the negative result and EINTR lead to a second call, that call returns 0, and Sync returns true. If fsync answers -1 with EIO instead, both versions return false after one call, with errno still EIO.

Now take WriteAt with 8 bytes at offset 0, where pwrite accepts 5 bytes and then keeps returning 0. Today the first step leaves size at 3 and offset at 5, and every later step leaves them there, so the loop runs forever. In TransferAll the second step sees n == 0, sets errno to EIO and returns false. If the second pwrite accepts the remaining 3 bytes, size reaches 0 and the method returns true, as it does today.

Repeating fsync deserves some care. After a real write-back error, Linux may mark the failed pages clean, so a second fsync could succeed although data was lost. The retry must therefore depend strictly on EINTR, and I record this in a comment at Sync so that nobody widens the condition later. For SetMode and SetOwner repetition is harmless, because applying the same mode or the same owner twice has the same outcome as applying it once.

The helper must not become a wrapper for everything. On Linux close releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on RetryInterrupted says so. I leave Link outside as well: POSIX does not list EINTR for link, and a repeated link after a success that went unnoticed would fail with EEXIST.

Some edge cases have to stay as they are. A transfer of size 0 returns true without any system call, because the while condition is tested first. A read of 8 bytes with 5 left gets 5, then 0, and fails with EIO, which is what the comment above ReadAt describes. An error after a partial transfer returns false with errno from the failing call, since nothing in TransferAll overwrites errno on that path.

Tests through PosixRecordFiles can pin the ordinary behaviour: a write and read back at a non-zero offset, a zero-size transfer, and a read past the end that gives EIO. The EINTR and zero-write cases are hard to provoke on a local file system, so they need the system calls replaced at link time. Such a test should check that fsync, fchmod and fchown are each repeated after EINTR, that EIO from fsync leads to exactly one call, and that a zero from pwrite ends in EIO. No signature changes, so the callers need no adjustment.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as it returns -1 with EINTR. Any other
+// result is handed back at once, with errno as the last call left it. Not for close, which
+// releases the descriptor even when it is interrupted.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Transfers the whole buffer, however many steps that takes. `step` is a single pread or pwrite
+// of the bytes that are left. A step that moves no bytes fails with EIO, since repeating it might
+// never end.
+template <typename TByte, typename TStep>
+bool TransferAll(TByte* at, std::size_t size, off_t offset, TStep step) {
+  while (size > 0) {
+    const ssize_t n = RetryInterrupted([&] { return step(at, size, offset); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    at += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 // Holds no state, so the one instance serves every thread.
 class TPosixRecordFiles final : public TRecordFiles {
  public:
   // O_CLOEXEC keeps the descriptors out of programs started by exec; an open interrupted by a
   // signal is retried.
   int Open(const std::filesystem::path& path, int flags, mode_t mode) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   }
 
   bool Close(int fd) override {
@@ -33,11 +60,7 @@
   // flock with LOCK_EX may block. A signal arriving meanwhile gives EINTR and is retried, so only
   // a real error makes locking fail.
   bool Lock(int fd, int lockOp) override {
-    int rc;
-    do {
-      rc = ::flock(fd, lockOp);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return ::flock(fd, lockOp); }) == 0;
   }
 
   bool Status(int fd, struct stat& info) override { return ::fstat(fd, &info) == 0; }
@@ -49,52 +72,37 @@
   // pread may return fewer bytes than asked. With 8 bytes wanted and 5 left, the first call
   // returns 5 and the next returns 0, which is reported as EIO.
   bool ReadAt(int fd, void* data, std::size_t size, off_t offset) override {
-    auto* at = static_cast<char*>(data);
-    while (size > 0) {
-      ssize_t n = ::pread(fd, at, size, offset);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (n == 0) {
-        errno = EIO;
-        return false;
-      }
-      at += n;
-      size -= static_cast<std::size_t>(n);
-      offset += n;
-    }
-    return true;
+    return TransferAll(static_cast<char*>(data), size, offset,
+                       [fd](char* at, std::size_t left, off_t from) {
+                         return ::pread(fd, at, left, from);
+                       });
   }
 
   // Pointer and offset advance together, so a short pwrite continues exactly where it stopped.
   bool WriteAt(int fd, const void* data, std::size_t size, off_t offset) override {
-    const auto* at = static_cast<const char*>(data);
-    while (size > 0) {
-      ssize_t n = ::pwrite(fd, at, size, offset);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      at += n;
-      size -= static_cast<std::size_t>(n);
-      offset += n;
-    }
-    return true;
+    return TransferAll(static_cast<const char*>(data), size, offset,
+                       [fd](const char* at, std::size_t left, off_t to) {
+                         return ::pwrite(fd, at, left, to);
+                       });
   }
 
   bool Truncate(int fd, off_t size) override {
-    int rc;
-    do {
-      rc = ::ftruncate(fd, size);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
   }
 
-  bool Sync(int fd) override { return ::fsync(fd) == 0; }
-  bool SetMode(int fd, mode_t mode) override { return ::fchmod(fd, mode) == 0; }
+  // Only an interrupted fsync is repeated. After a real error such as EIO the kernel may have
+  // marked the failed pages clean, and a second fsync could report success for lost data.
+  bool Sync(int fd) override {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  }
+
+  // Applying the same mode or owner twice has the same outcome as once, so repeating is safe.
+  bool SetMode(int fd, mode_t mode) override {
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+  }
+
   bool SetOwner(int fd, uid_t owner, gid_t group) override {
-    return ::fchown(fd, owner, group) == 0;
+    return RetryInterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
   }
 
   bool Link(const std::filesystem::path& from, const std::filesystem::path& to) override {
